When a damaged outbox file is quarantined and its message is to be composed again, the firing history shows nothing, only the run log does. The record's history should show a failed notification with what was wrong and where the file went, so the repeated message can be explained.

When QuarantineFile has moved a damaged file whose headers still name a rule and a record, it writes a run-log line. If the message is to be composed again, it also puts the table, rule and record on compose_again_. Nothing there calls ReportAction, so the tick's observer does not learn of it. A record whose message was queued earlier would then probably show a second queued notification in the firing history, with no reason for it in between.

I report the event with the existing kActionNotify and kOutcomeFailed rather than a new outcome text, because the outcomes are what the firing history stores and its readers probably know only the present set. The error text carries the detail: it begins with "quarantined: ", then gives the reason and the path the file was moved to. A small function beside ReportDelivery builds the event, which keeps the history wording out of QuarantineFile. ReportAction already does nothing when no tick is being observed, so the function needs no check of its own.

The report belongs only where the message is composed again. A file that is a copy of another message says nothing about that message's fate, and a failure on its record would be misleading, so that case still gets only the run-log line. The recipients come from the parsed headers, which promise only rule, record, table and id, so the event's detail may be empty. I accept that rather than guess at addresses in a damaged file. The reason and the path go through host::OneLine, since the error field is meant to be one line.

Take a file for rule 7, record 42, with the reason "cut short", moved to "quarantine/a.msg". At present the observer gets no event for it. With the change it gets one failed notify event for rule 7 and record 42, whose error is "quarantined: cut short : moved to quarantine/a.msg". A test should pin down that event, check that the pair is still put on compose_again_, and check that a copy of another message produces no event.

@@ -50,6 +50,17 @@
   report_one(refused, kOutcomeRefused, refusal);
   report_one(failed, given_up ? kOutcomeGivenUp : kOutcomeFailed, failure);
   report_one(delivered, kOutcomeDelivered, {});
+}
+
+// Tells the tick's observer that a message's damaged file went into the
+// quarantine. headers is what the file still tells: the recipients may be
+// missing.
+void ReportQuarantined(const OutboxEntry& headers, const std::string& why,
+                       const std::string& moved_to) {
+  ActionEvent event{0, headers.rule_id, headers.table_id, headers.record, kActionNotify,
+                    headers.recipients, kOutcomeFailed, {}};
+  event.error = host::OneLine("quarantined: " + why + " : moved to " + moved_to);
+  ReportAction(event);
 }
 
 }  // namespace
@@ -126,7 +137,10 @@
   LogLine(Format(kQuarantinedRecordLine, path.c_str(), why.c_str(), moved_to.c_str(),
                  static_cast<long>(headers->rule_id), headers->record,
                  again ? "the message is composed again" : "a copy of another message"));
-  if (again) compose_again_.push_back({headers->table_id, headers->rule_id, headers->record});
+  // A copy tells nothing of what became of the message it names: no report.
+  if (!again) return;
+  compose_again_.push_back({headers->table_id, headers->rule_id, headers->record});
+  ReportQuarantined(*headers, why, moved_to);
 }
 
 std::vector<std::pair<int32_t, long long>> CMailSender::TakeRecordsToComposeAgain(
